In the browser, starting a second sign-in does not always end the first one properly. A sign-in that is ready to leave for the provider's page is forgotten, and its callback never runs. A sign-in already taken up on the page that came back carries on and may still report success beside the new one.

Whichever of these is under way should complete as cancelled at the next poll, without waiting for the provider's answers, and should send no further requests. Taking up the returned sign-in should likewise cancel one about to leave. The code exchange should also read as separate steps instead of nested callbacks.

The contract of `SignInService::signIn()` is that `done` runs once, whatever the outcome, and that a new sign-in ends one still under way, which then completes as cancelled. The browser implementation says the same in the comment above its last lines in `signIn()`, but it only resets `leaveFor` and increments `attempt`. Whether the earlier sign-in really completes depends on how far it has got, and in two of its phases it does not complete as cancelled.

The first phase is the outward one. In `begin()`, `done` lives inside the lambda given to `readDiscovery()`. If the discovery answer arrives and everything succeeds, the lambda sets `leaveFor` and returns, and the comment there says plainly that `done` is dropped because this page ends. However, the page does not end at that moment: `poll()` waits until `browser_storage::writing()` is false before it calls `kuzo_js_go_to()`. During that wait a second `signIn()` can clear `leaveFor`, and the first callback has already been destroyed.

Take providers "alpha" and "beta". `signIn("alpha", a)` runs, the discovery answer arrives, and `leaveFor` holds alpha's address while a write is still going to IndexedDB. Then `signIn("beta", b)` runs. Under the present lines `leaveFor` is reset, `attempt` goes from 1 to 2, and `a` never runs, so a screen waiting on it waits for good. Under the new lines `a` is queued with a cancelled outcome at that call and runs at the next `poll()`, while `b` goes on normally.

The second phase is the way back. Once the screen has claimed the returned sign-in, `resumed->done` holds its callback and the exchange continues in nested lambdas. Nothing in `signIn()` touches a claimed `resumed`. If alpha's token request is out and `signIn("beta", b)` is called, the answer is still read, the keys are still downloaded, and `a` can receive `signedIn` with alpha's user while the tab prepares to leave for beta. With the change, `a` gets the cancelled outcome and the late token answer is ignored.

The common cause is that a sign-in's state is held by closures, where `signIn()` cannot reach it. I therefore want the state in `Impl`. A `Departure` holds the provider, the callback and, once it is known, the address. It replaces both `attempt` and `leaveFor`. Because the callback stays in `departing`, whoever ends the departure can always hand it an outcome.

A smaller remedy would be to store `done` next to `leaveFor` and leave the rest alone. That would cover the first phase only, and there would then be two owners for one callback: the lambda before the discovery answer and `Impl` after it. Giving `departing` the callback from the start leaves a single owner, and `departureEnds()` is the one function that queues the outcome and clears the record.

The discovery callback still needs to know whether it belongs to the current departure, because an earlier request may answer after a later one has begun. Each `Departure` therefore has an `id` from `lastDeparture`, and the callback returns when `departing` is empty or carries another `id`. It has nothing to deliver in that case, since the cancellation was queued when the later sign-in began. This also changes the timing slightly: today the superseded callback gets its cancellation only after its own discovery request has finished.

In `poll()`, I clear only the address before calling `kuzo_js_go_to()` and leave `departing` itself in place. Normally the page ends and this makes no difference. A browser may however stop the navigation, or restore the page from its back-forward cache. In such a case the departure is still known, so the next `signIn()` can complete its callback instead of finding it lost.

For the way back, the nested lambdas copy `provider` and `kept` from level to level, and the deepest one checks the claims. Adding a cancellation test at each level would make them harder still to follow. I put the provider, the kept record, the code, the key set address and the ID token in an `Exchange`, and give each answer its own member function: `askForToken()`, `readTokenAnswer()`, `checkToken()` and `acceptToken()`.

The optional `exchange` also says whether the work is still wanted. `resumedEnds()` resets it for every outcome, and each callback tests it before going on. No `id` is needed here, because only `comeBack()` starts an exchange, and the constructor probably is its only caller. A signature check already given to the browser cannot be recalled, but its answer then finds `exchange` empty and does nothing with the token.

The order of the checks must stay exactly as it is: the token answer, the key set, the split, the candidate keys, the availability of WebCrypto, the signature, and then the claims. `acceptToken()` is called only when `holds` is true. The statuses and error texts are carried over unchanged, as is the case where the page's query cannot be kept and is cleared. A caller that makes one sign-in at a time should therefore notice no difference.

There is also the reverse overlap. If a returned sign-in for alpha is still unclaimed while beta is about to leave, `signIn("alpha", a)` claims the returned one, yet the present lines let the tab go to beta and lose that result. I end the departure in that branch before the claim is made, so beta's callback is queued as cancelled ahead of alpha's outcome. An unclaimed returned sign-in has no callback to complete, so starting another provider leaves it waiting, as now.

A name that is not configured still fails before anything else is ended, because that test comes ahead of the cancellation. When the new sign-in does begin, ending the old one first puts its cancelled outcome in `finished` before anything the new one can produce. References into `exchange` also need care: `acceptToken()` builds the whole outcome before `resumedEnds()` resets the record it reads from.

Tests should pin down that each callback runs exactly once. One case starts two sign-ins before any discovery answer and expects the first to be cancelled at the next `poll()`. Another holds `browser_storage::writing()` true with the address ready, and a third claims a returned sign-in, starts another provider, and then lets the token answer arrive, expecting one cancellation and no key download. The latter two need a page with session storage, so they probably belong in a browser test. A plain return with a valid token should still give the same user as before.

@@ -14,7 +14,9 @@
 //        issuer, audience, expiry and nonce;
 //     5. keeps the outcome for the sign-in screen, whose signIn() with that provider
 //        receives it (resumingProvider()).
-// Outcomes wait for poll(), as on the desktop.
+// Outcomes wait for poll(), as on the desktop. A new signIn() ends the one under way, be it
+// about to leave (1, 2) or claimed on its way back (4): that one completes as cancelled, and
+// the answers it still awaits are ignored.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -113,9 +115,18 @@
     OidcSignInOptions options;
     FetchWebClient web;
     std::deque<std::pair<SignInDone, SignInOutcome>> finished;
-    int attempt = 0;                      // the latest signIn(); earlier ones are ended
-    std::optional<std::string> leaveFor;  // the provider's page, once the settings are stored
-    std::vector<int> ownChecks;           // ids in signatureChecks()
+    std::vector<int> ownChecks;  // ids in signatureChecks()
+
+    // The sign-in about to leave this page. Its `done` stays here until it ends, so that a
+    // later sign-in can complete it at any moment before the page is gone.
+    struct Departure {
+        int id = 0;  // tells its discovery answer from an earlier departure's
+        oidc::Provider provider;
+        SignInDone done;
+        std::optional<std::string> address;  // the provider's page, once it can be gone to
+    };
+    std::optional<Departure> departing;
+    int lastDeparture = 0;
 
     // The sign-in this page came back from: its outcome, once known, waits for the screen.
     struct Resumed {
@@ -126,6 +137,17 @@
     };
     std::optional<Resumed> resumed;
 
+    // The returned code on its way to a verified token. Set while the steps run; an answer
+    // that finds it empty belongs to a sign-in that has ended.
+    struct Exchange {
+        oidc::Provider provider;
+        oidc::KeptSignIn kept;
+        std::string code;
+        std::string jwksUri;  // from the discovery document
+        std::string idToken;  // from the token endpoint, unchecked until acceptToken()
+    };
+    std::optional<Exchange> exchange;
+
     const oidc::Provider* find(const std::string& name) const {
         for (const oidc::Provider& provider : options.providers)
             if (provider.name == name && !provider.issuer.empty() && !provider.clientId.empty())
@@ -135,15 +157,19 @@
 
     void readDiscovery(const oidc::Provider& provider,
                        std::function<void(std::optional<idtoken::Discovery>, SignInOutcome)> next);
-    void begin(const oidc::Provider& provider, int attemptId, SignInDone done);
+    void begin(const oidc::Provider& provider, SignInDone done);
+    void depart(const idtoken::Discovery& discovery);
     void comeBack();
-    void exchange(const oidc::Provider& provider, oidc::KeptSignIn kept, std::string code);
+    // The exchange, step by step; each is called only while `exchange` is set.
+    void startExchange(const oidc::Provider& provider, oidc::KeptSignIn kept, std::string code);
+    void askForToken(const idtoken::Discovery& discovery);
+    void readTokenAnswer(const WebResponse& answer);
+    void checkToken(const WebResponse& keySet);
+    void acceptToken(const idtoken::SignedToken& token);
     void checkSignature(std::vector<idtoken::RsaKey> keys, idtoken::SignedToken token,
                         std::function<void(bool)> next);
     void resumedEnds(SignInOutcome outcome);
-    void end(SignInDone done, SignInOutcome outcome) {
-        finished.emplace_back(std::move(done), std::move(outcome));
-    }
+    void departureEnds(SignInOutcome outcome);
 };
 
 void OidcSignIn::Impl::readDiscovery(
@@ -164,33 +190,44 @@
         });
 }
 
-void OidcSignIn::Impl::begin(const oidc::Provider& provider, int attemptId, SignInDone done) {
-    readDiscovery(provider, [this, provider, attemptId, done = std::move(done)](
-                                std::optional<idtoken::Discovery> discovery,
-                                SignInOutcome problem) mutable {
-        if (attemptId != attempt) return end(std::move(done), signInCancelled());
-        if (!discovery) return end(std::move(done), std::move(problem));
-        auto verifierBytes = randomText(32), state = randomText(16), nonce = randomText(16);
-        if (!verifierBytes || !state || !nonce)
-            return end(std::move(done), signInFailed("InternalError", "no random bytes"));
-        // The verifier is the base64url of 32 random bytes, as the desktop's.
-        oidc::Pkce pkce{*verifierBytes, oidc::pkceChallenge(*verifierBytes)};
-        oidc::KeptSignIn kept{provider.name,
-                              *state,
-                              *nonce,
-                              pkce.verifier,
-                              taken(kuzo_js_sign_in_page()),
-                              taken(kuzo_js_sign_in_query())};
-        // A query that could not be put back as it is (it never is one of ours) stays behind.
-        if (!oidc::readKept(oidc::keptText(kept))) kept.pageQuery.clear();
-        if (!kuzo_js_session_set(kKeptKey, oidc::keptText(kept).c_str()))
-            return end(std::move(done),
-                       signInFailed("DeveloperError", "the browser keeps no session storage here"));
-        leaveFor =
-            oidc::authorizationUrl({discovery->authorizationEndpoint, provider.clientId,
-                                    kept.redirectUri, kept.state, kept.nonce, pkce.challenge});
-        // `done` is dropped: this page ends, and the one the provider sends back resumes.
+void OidcSignIn::Impl::begin(const oidc::Provider& provider, SignInDone done) {
+    const int id = ++lastDeparture;
+    departing = Departure{id, provider, std::move(done), std::nullopt};
+    readDiscovery(provider, [this, id](std::optional<idtoken::Discovery> discovery,
+                                       SignInOutcome problem) {
+        // A later sign-in has ended this one, and completed it then.
+        if (!departing || departing->id != id) return;
+        if (!discovery) return departureEnds(std::move(problem));
+        depart(*discovery);
     });
+}
+
+// Keeps what the way back needs and sets the address; poll() goes there.
+void OidcSignIn::Impl::depart(const idtoken::Discovery& discovery) {
+    auto verifierBytes = randomText(32), state = randomText(16), nonce = randomText(16);
+    if (!verifierBytes || !state || !nonce)
+        return departureEnds(signInFailed("InternalError", "no random bytes"));
+    // The verifier is the base64url of 32 random bytes, as the desktop's.
+    oidc::Pkce pkce{*verifierBytes, oidc::pkceChallenge(*verifierBytes)};
+    oidc::KeptSignIn kept{departing->provider.name,
+                          *state,
+                          *nonce,
+                          pkce.verifier,
+                          taken(kuzo_js_sign_in_page()),
+                          taken(kuzo_js_sign_in_query())};
+    // A query that could not be put back as it is (it never is one of ours) stays behind.
+    if (!oidc::readKept(oidc::keptText(kept))) kept.pageQuery.clear();
+    if (!kuzo_js_session_set(kKeptKey, oidc::keptText(kept).c_str()))
+        return departureEnds(
+            signInFailed("DeveloperError", "the browser keeps no session storage here"));
+    departing->address =
+        oidc::authorizationUrl({discovery.authorizationEndpoint, departing->provider.clientId,
+                                kept.redirectUri, kept.state, kept.nonce, pkce.challenge});
+}
+
+void OidcSignIn::Impl::departureEnds(SignInOutcome outcome) {
+    finished.emplace_back(std::move(departing->done), std::move(outcome));
+    departing.reset();
 }
 
 void OidcSignIn::Impl::comeBack() {
@@ -213,63 +250,76 @@
     if (!provider)
         return resumedEnds(signInFailed("DeveloperError",
                                         "no sign-in provider " + kept->provider + " configured"));
-    exchange(*provider, std::move(*kept), std::move(answer.code));
-}
-
-void OidcSignIn::Impl::exchange(const oidc::Provider& provider, oidc::KeptSignIn kept,
-                                std::string code) {
-    readDiscovery(
-        provider, [this, provider, kept, code](std::optional<idtoken::Discovery> discovery,
-                                               SignInOutcome problem) {
-            if (!discovery) return resumedEnds(std::move(problem));
-            std::string body =
-                oidc::tokenRequestBody(code, kept.redirectUri, provider.clientId, kept.verifier);
-            web.post(
-                discovery->tokenEndpoint, {}, std::move(body),
-                [this, provider, kept, jwksUri = discovery->jwksUri](WebResponse answer) {
-                    auto idToken = answer.ok ? oidc::readIdToken(answer.text) : std::nullopt;
-                    if (!idToken)
-                        return resumedEnds(
-                            signInFailed("NetworkError", "the sign-in provider gave no ID token"));
-                    web.download(jwksUri, [this, provider, kept,
-                                           idToken = *idToken](WebResponse keySet) {
-                        auto keys = keySet.ok ? idtoken::parseKeySet(keySet.text) : std::nullopt;
-                        if (!keys)
-                            return resumedEnds(signInFailed(
-                                "NetworkError", "the sign-in provider's keys cannot be read"));
-                        idtoken::Split split = idtoken::splitSigned(idToken);
-                        if (!split.token)
-                            return resumedEnds(
-                                signInFailed("InvalidAccount", idtoken::describe(split.failure)));
-                        auto candidates = idtoken::signingCandidates(*split.token, *keys);
-                        if (candidates.empty())
-                            return resumedEnds(signInFailed(
-                                "InvalidAccount", idtoken::describe(idtoken::Failure::unknownKey)));
-                        if (!kuzo_js_can_verify())
-                            return resumedEnds(signInFailed(
-                                "DeveloperError", "signing in needs the page served over https"));
-                        idtoken::SignedToken token = *split.token;
-                        checkSignature(
-                            std::move(candidates), token,
-                            [this, provider, kept, idToken, token](bool holds) {
-                                if (!holds)
-                                    return resumedEnds(signInFailed(
-                                        "InvalidAccount",
-                                        idtoken::describe(idtoken::Failure::badSignature)));
-                                auto verified =
-                                    idtoken::checkClaims(token, {provider.issuer, provider.clientId,
-                                                                 kept.nonce, secondsSinceEpoch()});
-                                if (!verified.ok())
-                                    return resumedEnds(signInFailed(
-                                        "InvalidAccount", idtoken::describe(verified.failure)));
-                                SignInOutcome outcome;
-                                outcome.kind = SignInOutcome::Kind::signedIn;
-                                outcome.user = oidc::userOf(provider, *verified.claims, idToken);
-                                resumedEnds(std::move(outcome));
-                            });
-                    });
-                });
-        });
+    startExchange(*provider, std::move(*kept), std::move(answer.code));
+}
+
+void OidcSignIn::Impl::startExchange(const oidc::Provider& provider, oidc::KeptSignIn kept,
+                                     std::string code) {
+    exchange = Exchange{provider, std::move(kept), std::move(code), {}, {}};
+    readDiscovery(provider, [this](std::optional<idtoken::Discovery> discovery,
+                                   SignInOutcome problem) {
+        if (!exchange) return;
+        if (!discovery) return resumedEnds(std::move(problem));
+        askForToken(*discovery);
+    });
+}
+
+void OidcSignIn::Impl::askForToken(const idtoken::Discovery& discovery) {
+    exchange->jwksUri = discovery.jwksUri;
+    std::string body =
+        oidc::tokenRequestBody(exchange->code, exchange->kept.redirectUri,
+                               exchange->provider.clientId, exchange->kept.verifier);
+    web.post(discovery.tokenEndpoint, {}, std::move(body), [this](WebResponse answer) {
+        if (exchange) readTokenAnswer(answer);
+    });
+}
+
+void OidcSignIn::Impl::readTokenAnswer(const WebResponse& answer) {
+    auto idToken = answer.ok ? oidc::readIdToken(answer.text) : std::nullopt;
+    if (!idToken)
+        return resumedEnds(signInFailed("NetworkError", "the sign-in provider gave no ID token"));
+    exchange->idToken = std::move(*idToken);
+    web.download(exchange->jwksUri, [this](WebResponse keySet) {
+        if (exchange) checkToken(keySet);
+    });
+}
+
+// The token's form and its signature; its claims count only once the signature has held.
+void OidcSignIn::Impl::checkToken(const WebResponse& keySet) {
+    auto keys = keySet.ok ? idtoken::parseKeySet(keySet.text) : std::nullopt;
+    if (!keys)
+        return resumedEnds(
+            signInFailed("NetworkError", "the sign-in provider's keys cannot be read"));
+    idtoken::Split split = idtoken::splitSigned(exchange->idToken);
+    if (!split.token)
+        return resumedEnds(signInFailed("InvalidAccount", idtoken::describe(split.failure)));
+    auto candidates = idtoken::signingCandidates(*split.token, *keys);
+    if (candidates.empty())
+        return resumedEnds(
+            signInFailed("InvalidAccount", idtoken::describe(idtoken::Failure::unknownKey)));
+    if (!kuzo_js_can_verify())
+        return resumedEnds(
+            signInFailed("DeveloperError", "signing in needs the page served over https"));
+    idtoken::SignedToken token = *split.token;
+    checkSignature(std::move(candidates), token, [this, token](bool holds) {
+        if (!exchange) return;
+        if (!holds)
+            return resumedEnds(
+                signInFailed("InvalidAccount", idtoken::describe(idtoken::Failure::badSignature)));
+        acceptToken(token);
+    });
+}
+
+void OidcSignIn::Impl::acceptToken(const idtoken::SignedToken& token) {
+    const oidc::Provider& provider = exchange->provider;
+    auto verified = idtoken::checkClaims(token, {provider.issuer, provider.clientId,
+                                                 exchange->kept.nonce, secondsSinceEpoch()});
+    if (!verified.ok())
+        return resumedEnds(signInFailed("InvalidAccount", idtoken::describe(verified.failure)));
+    SignInOutcome outcome;
+    outcome.kind = SignInOutcome::Kind::signedIn;
+    outcome.user = oidc::userOf(provider, *verified.claims, exchange->idToken);
+    resumedEnds(std::move(outcome));
 }
 
 // Each candidate key in turn until one holds; a key too small never does.
@@ -294,6 +344,7 @@
 }
 
 void OidcSignIn::Impl::resumedEnds(SignInOutcome outcome) {
+    exchange.reset();  // answers still on their way find nothing to go on with
     if (!resumed) return;
     if (resumed->claimed) {
         finished.emplace_back(std::move(resumed->done), std::move(outcome));
@@ -324,6 +375,8 @@
 void OidcSignIn::signIn(const std::string& providerName, SignInDone done) {
     auto& resumed = impl_->resumed;
     if (resumed && !resumed->claimed && resumed->provider == providerName) {
+        // The outcome needs this page: a sign-in about to leave it ends.
+        if (impl_->departing) impl_->departureEnds(signInCancelled());
         resumed->claimed = true;
         if (!resumed->outcome) {
             resumed->done = std::move(done);
@@ -340,17 +393,21 @@
             signInFailed("DeveloperError", "no sign-in provider " + providerName + " configured"));
         return;
     }
-    // A new sign-in ends the one under way (it completes as cancelled).
-    impl_->leaveFor.reset();
-    impl_->begin(*provider, ++impl_->attempt, std::move(done));
+    // A new sign-in ends the one under way (it completes as cancelled), about to leave or
+    // claimed on its way back. One that came back unclaimed has no `done` yet and waits on.
+    if (impl_->departing) impl_->departureEnds(signInCancelled());
+    if (resumed && resumed->claimed) impl_->resumedEnds(signInCancelled());
+    impl_->begin(*provider, std::move(done));
 }
 
 void OidcSignIn::poll() {
     impl_->web.poll();
     // The page ends when it goes to the provider: only once what it stored is in IndexedDB.
-    if (impl_->leaveFor && !browser_storage::writing()) {
-        std::string address = std::move(*impl_->leaveFor);
-        impl_->leaveFor.reset();
+    // The departure itself stays: should the page live on, the next signIn() still ends it.
+    auto& departing = impl_->departing;
+    if (departing && departing->address && !browser_storage::writing()) {
+        std::string address = std::move(*departing->address);
+        departing->address.reset();
         kuzo_js_go_to(address.c_str());
     }
     std::deque<std::pair<SignInDone, SignInOutcome>> ready;
